SteadySin and SteadyCos are only trustworthy while the angle is a moderate number of quarter turns. From about 2^20 quarter turns upwards the range reduction loses precision, and for very large finite angles the result is not even between -1 and 1. SteadyAtan2 has a similar gap: two infinite arguments give NaN, where the C library gives the diagonal angle. Make sine and cosine accurate for every finite float and give SteadyAtan2 the C library's answers for two infinities. Angles below that limit must keep their exact bits, and results must stay identical on every build.

The weak spot is the reduction in SineOfQuadrant. It takes k as the nearest whole number of quarter turns in x, then computes r as x minus k * kHalfPiHigh minus k * kHalfPiLow. Its comment promises |r| <= pi / 4, and the series functions in the switch depend on that. The promise holds only while k * kHalfPiHigh is exact, and nothing in the function checks that k is small enough.

The damage grows with the angle. Just past 2^20 quarter turns the product starts to round and the loss is tiny. Near 2^40 the spacing of doubles is 2^-12, so the rounding of the product alone can move r by about 0.0001, which a float result shows. Beyond roughly 2^53, k itself can no longer hold every whole number, so it may miss the nearest quarter turn altogether, and r leaves its range.

The angle 2^60 makes this concrete. There k is a multiple of 128, so std::fmod(k, 4.0) gives 0, and it overshoots the true quotient by about 45 because kTwoOverPi is itself rounded. After the product is rounded to a multiple of 128 as well, r comes out near -94.16 instead of inside pi / 4. SinSeries is a polynomial, so far outside its range it probably returns something of the order of 1e17, while the true sine is about -0.8306.

One cheap remedy is std::fmod by two pi before the reduction. It is exact, but it is exact for the double nearest to two pi, not for two pi itself. The difference is multiplied by the number of turns, so for large angles the result would lie in range and still be wrong. Calling the C library's sine for large inputs is no option either, because the header comment promises the same bits on every build and library sines differ between platforms.

What works is to multiply by enough bits of 2 / pi and throw away the whole turns before they cost precision. A float is a 24-bit integer m times a power of two, so the bits of 2 / pi that contribute only multiples of four quarter turns can be skipped, and the next 96 bits are enough. I do this in unsigned 64-bit integers, where wrap-around is well defined and discards the whole turns by itself. That suits the promise of identical bits, and the header comment has to mention the integers, since it currently speaks of double arithmetic only.

The table needs one zero word for the integer part of 2 / pi and seven words of fraction. The largest float has exponent 128 from std::frexp, so the first bit wanted is number 134, which lies in word 4, and the window reads words 4 to 7. At the lower end, an angle of 2^20 quarter turns has exponent 21, which gives bit 27 in word 0. Both ends therefore stay inside the eight words. Joining two words into 64 bits before shifting also avoids a shift by the full width of a 32-bit word when the offset within a word is zero.

The fixed-point sum has 2^62 to a quarter turn. Adding half of that and shifting by 62 gives the nearest quadrant, and a sum just below a full turn wraps to quadrant 0 with a negative rest, as it should. The truncation error is little more than one unit of 2^-62 quarter turn. There are only about 2^31 positive floats, so the closest any of them comes to a multiple of pi / 2 is probably around 2^-30 of a quarter turn. That leaves about 32 good bits, more than the 24 that a float result needs.

With the new reduction, 2^60 lands in quadrant 3 with r near -0.5905, so the sine is minus the cosine of that, about -0.8306, and the cosine is about -0.5568. The largest finite float, which uses the end of the table, lands in quadrant 0 with r near -0.5490, which gives a sine of about -0.52188 and a cosine of about 0.85302.

I keep the existing path for small angles rather than send everything through the integers. Both paths are accurate there, but a last-bit difference in r could occasionally flip a float result, and rounds should replay unchanged. The test on k uses the same 2^20 bound that the constants' comment gives for an exact product, and below it the expression for r is the same, in the same order. An angle of 1000000 has k equal to 636620, so it stays on the old path. Negative angles on the new path reduce the absolute value and then mirror both quadrant and rest.

SteadyAtan2 has the matching gap at the end of its range. With both arguments infinite, yd / xd is NaN and so is the result. Replacing each infinity by a one of the same sign keeps the direction, and the existing correction for x < 0 then yields plus or minus three quarters of pi on the left side. So two positive infinities go from NaN to about 0.785398. A single infinity already has a usable quotient and needs nothing. Finite is also false for NaN, so this relies on NaN arguments having been returned earlier in the function, which is worth checking.

SinDeg and CosDeg call std::sin and std::cos on degrees * D2R directly, so code that goes through those two helpers sees no change. Only direct callers of the Steady functions with huge angles or paired infinities get different results.

Tests should pin 2^60 and the largest finite float for both sine and cosine, with each sign, and a few angles on either side of 2^20 quarter turns compared against a high-precision reference. Angles below the bound should be compared bit for bit with today's values. For SteadyAtan2, the four sign combinations of two infinities are enough, together with one infinity against a finite value to show that this case still behaves as before.

@@ -1,11 +1,13 @@
 // The game's own sine, cosine and arc tangent: range reduction and series in
-// IEEE double arithmetic only (additions, multiplications, divisions and a
-// square root, each correctly rounded on every machine), with fused
+// IEEE double arithmetic (additions, multiplications, divisions and a square
+// root, each correctly rounded on every machine) and, for the sine and cosine
+// of very large angles, in unsigned 64-bit integers, with fused
 // multiply-adds switched off for the game (game/CMakeLists.txt), so a round
 // computes the same bits on every build.
 #include "game/shell/degrees.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -15,6 +17,16 @@
 const double kTwoOverPi = 6.36619772367581382433e-01;
 const double kPi = 3.14159265358979311600e+00;
 const double kHalfPi = 1.57079632679489655800e+00;
+
+// From this many quarter turns on (2^20) the split above is no longer exact.
+const double kNearQuadrants = 1048576.0;
+
+// 2 / pi in binary, 32 bits to a word: the integer part, then the fraction as
+// far as the largest float needs it.
+const std::uint32_t kTwoOverPiBits[8] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+    0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB,
+};
 
 // Taylor series on |r| <= pi / 4; the first term left out is below 1e-16.
 double SinSeries(double r) {
@@ -42,12 +54,51 @@
   return 1.0 + r2 * c;
 }
 
-// sin(x + offset * pi / 2): x reduced to |r| <= pi / 4 and its quadrant.
+// Both reductions leave |r| <= pi / 4 in *r and return the quadrant, 0 to 3.
+
+// For |k| < kNearQuadrants, k being the whole number nearest to x * 2 / pi.
+int ReduceNear(double x, double k, double* r) {
+  *r = (x - k * kHalfPiHigh) - k * kHalfPiLow;
+  return (static_cast<int>(std::fmod(k, 4.0)) + 4) % 4;
+}
+
+// For any larger x that is a float's value: |x| = m * 2^(exponent - 24) with a
+// 24-bit integer m, multiplied by just those bits of 2 / pi that matter.
+int ReduceFar(double x, double* r) {
+  int exponent;
+  double fraction = std::frexp(std::fabs(x), &exponent);
+  std::uint64_t m = static_cast<std::uint64_t>(fraction * 16777216.0);  // 2^24
+
+  // Bits of the table before `first` add only whole turns to the product; the
+  // 96 bits from there on go into the window.
+  int first = exponent + 6;
+  const std::uint32_t* word = kTwoOverPiBits + first / 32;
+  std::uint64_t window[3];
+  for (int i = 0; i < 3; ++i) {
+    std::uint64_t pair = (static_cast<std::uint64_t>(word[i]) << 32) | word[i + 1];
+    window[i] = (pair >> (32 - first % 32)) & 0xFFFFFFFFu;
+  }
+
+  // The angle in fixed point, 2^62 to the quadrant; whole turns wrap away.
+  std::uint64_t turn = ((m * window[0]) << 32) + m * window[1] + ((m * window[2]) >> 32);
+  std::uint64_t nearest = (turn + (std::uint64_t(1) << 61)) >> 62;
+  std::int64_t rest = static_cast<std::int64_t>(turn - (nearest << 62));
+  *r = static_cast<double>(rest) * (kHalfPi / 4611686018427387904.0);  // 2^62
+
+  int quadrant = static_cast<int>(nearest);
+  if (x < 0) {
+    *r = -*r;
+    quadrant = (4 - quadrant) % 4;
+  }
+  return quadrant;
+}
+
+// sin(x + offset * pi / 2) for an offset of 0 or more.
 double SineOfQuadrant(double x, int offset) {
   double k = std::floor(x * kTwoOverPi + 0.5);
-  double r = (x - k * kHalfPiHigh) - k * kHalfPiLow;
-  long long q = static_cast<long long>(std::fmod(k, 4.0)) + offset;
-  switch (((q % 4) + 4) % 4) {
+  double r;
+  int q = std::fabs(k) < kNearQuadrants ? ReduceNear(x, k, &r) : ReduceFar(x, &r);
+  switch ((q + offset) % 4) {
     case 0: return SinSeries(r);
     case 1: return CosSeries(r);
     case 2: return -SinSeries(r);
@@ -98,6 +149,11 @@
     if (!std::signbit(x)) return y;
     return static_cast<float>(std::signbit(y) ? -kPi : kPi);
   }
+  // Two infinities have no quotient; ones of the same signs point the same way.
+  if (!Finite(y) && !Finite(x)) {
+    yd = std::copysign(1.0, yd);
+    xd = std::copysign(1.0, xd);
+  }
   double a = Atan(yd / xd);
   if (x < 0) a += std::signbit(y) ? -kPi : kPi;
   return static_cast<float>(a);
